The test program starts its tests without finding out whether it got a private settings store. If no temporary folder can be created, or the store cannot be written, the tests run anyway. They then fail for reasons unrelated to the code under test, or aim at a place outside the private folder. On Windows, a run that crashes leaves its registry key behind, and a later run with the same process id starts with those old values. The tests should start from an empty, writable store of their own. Otherwise the program should say why on standard error, run no test and exit with a failure.

`main` creates a `QTemporaryDir`, stores its address in `settingsDir` and passes `dir.path()` to `QSettings::setPath` for the native and the INI format. It never asks whether the folder was created. `QTemporaryDir` does not throw when creation fails: it reports the failure through `isValid()`, and `path()` is then empty. The present lines pass that empty string on as if it were a folder.

Suppose `TMPDIR` names a folder that does not exist. Today `dir.path()` is `""`, and both `setPath` calls receive `""`. As far as I know Qt, it appends a separator to that path, so the settings file would sit under the root of the file system. For an ordinary user the writes fail there and many settings tests fail with them; for root in a container they succeed outside any private folder. With the new check, `dir.isValid()` is false, the program prints "No test was run: " with Qt's `errorString()`, and `main` returns 1 before `setPath` is reached.

A valid folder is not yet a usable store. On a full disk the folder itself can often still be created while writing a file into it fails. The first sign today would be a failed assertion in some settings test, which points at the settings code rather than at the machine. I therefore want to try one real write through the same `RawTestSettings` that the tests use, and look at `status()` after `sync()`.

Windows has a different problem, because there the store is a registry key and the temporary folder does not isolate it. The key's name contains the process id, and it is deleted only after `RUN_ALL_TESTS` returns. A test that crashes the process skips that deletion, and Windows reuses process ids. Take a run with id 4242 that dies while `v1.7/Language/Language` holds 2. A later run that also gets id 4242 opens the same key and reads 2, where a test of the defaults expects 0.

The remedy is to delete the key at the start as well as at the end. I move the deletion into `RemoveRegistryKey`, with an empty counterpart in the existing non-Windows branch beside `ChooseFonts`, so `main` can call it without further `#ifdef` blocks. It is called before the store is tried, again directly after the trial, and once more after the tests. The second call matters when the trial fails, since the program then returns without reaching the end of `main`.

The alternative for the stale key is a name that cannot repeat, for example one with a random part. That would avoid the collision, but abandoned keys would still pile up in the registry, and the documented form of the application name would change. Deleting the key first keeps the name as it is and also tidies up whenever an id comes round again.

`StoreProblem` does the trial and returns a text, empty when all is well. It first requires that the store has no keys, which on Windows confirms that the old key really went away. Fallbacks are switched off on that `QSettings` object, because `allKeys()` would otherwise include values from organisation-wide or system-wide settings, and those are not leftovers of an earlier run. I switch them off only here, so what the tests themselves read is not affected.

After the write, it checks that the file named by `TestSettingsFile()` exists wherever `SettingsAreAFile()` is true. A successful status says only that the value was stored somewhere. `setPath` has no effect on the native format on some platforms, and the tests would then write next to the user's real preferences without any warning. Stopping is the right answer there, since keeping the tests away from the user's settings is what this entry point promises.

The trial must not leave traces that a test could trip over. A test of "a read never writes" probably expects no settings file at the start, and might even look at the folder. So the trial calls `ClearTestSettings()`, which forgets every stored setting, and then removes the organisation's subfolder, which the write created. `rmdir` deletes only an empty folder, so it cannot take anything else with it. If the trial key can still be read after that, the store cannot be cleared, and this too stops the run, because tests would see each other's values.

I considered reporting these problems as gtest failures, for example from a global environment's `SetUp`. That would tie the message to the gtest machinery, although the fault lies in the set-up before any test. A plain line on standard error and exit code 1 is easier to recognise, and a test driver that looks at the exit code counts it as a failure. The folder check also has to come before `QSettings::setPath`, which is earlier than gtest's own initialisation.

One consequence is that the checks run before gtest handles its arguments, so even a call that only lists the tests is refused when the store is unusable. I accept that, because a listing from such a machine would only be followed by a run that cannot work. On a healthy machine the cost is one small write and its removal per process, and the tests then start with the same empty store as before.

The checks can be pinned down from outside the process. Starting the program with `TMPDIR` set to a missing folder should give exit code 1, the message on standard error and no test output. On Windows, the stale key needs a value planted under the id of the process about to start, which is awkward to automate, so a manual check is probably enough there. Within the normal suite, a test that finds no stored keys and no settings file at its start would confirm that the trial cleans up after itself.

@@ -1,12 +1,14 @@
 // Test entry for everything that needs Qt: a QApplication on the offscreen
 // platform and a settings store in a private temporary folder, so tests never
-// touch the real user settings.
+// touch the real user settings. Where such a store cannot be had, the program
+// says why and ends with exit code 1 before the first test.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
 #include <QFont>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "settings/SettingsStore.h"
 #include "tests/support/TestSupport.h"
@@ -54,6 +56,12 @@
 namespace {
 
 #ifdef Q_OS_WIN
+// Deletes the registry key that holds the settings of this process id.
+void RemoveRegistryKey() {
+    QSettings(QStringLiteral("HKEY_CURRENT_USER\\Software\\") + kTestOrganization, QSettings::NativeFormat)
+        .remove(TestApplication());
+}
+
 // Qt's offscreen platform on Windows takes its fonts from one folder, by
 // default one that does not exist: without fonts every text measures wrong,
 // and the tests of sizes and positions would test nothing. Under Wine the
@@ -74,8 +82,43 @@
     }
 }
 #else
+void RemoveRegistryKey() {}
 void ChooseFonts() {}
 #endif
+
+// Says why the tests cannot have an empty, writable store of their own; empty
+// when they can. The store is tried with one value and cleared again.
+QString StoreProblem() {
+    const QString key = QStringLiteral("Probe/Probe");
+    QSettings own = RawTestSettings();
+    // Values from organisation-wide or system-wide settings are no leftovers.
+    own.setFallbacksEnabled(false);
+    if (!own.allKeys().isEmpty()) {
+        return QStringLiteral("settings of an earlier run cannot be removed: ") + own.fileName();
+    }
+    own.setValue(key, 1);
+    own.sync();
+    if (own.status() != QSettings::NoError) {
+        return QStringLiteral("the test settings cannot be written: ") + own.fileName();
+    }
+    const bool inPlace = !SettingsAreAFile() || QFile::exists(TestSettingsFile());
+    ClearTestSettings();
+    // The folder the write created; rmdir leaves one that is not empty.
+    QDir(TestSettingsFolder()).rmdir(kTestOrganization);
+    if (!inPlace) {
+        return QStringLiteral("the test settings are kept outside the private folder: ") + own.fileName();
+    }
+    if (own.contains(key)) {
+        return QStringLiteral("the test settings cannot be cleared: ") + own.fileName();
+    }
+    return QString();
+}
+
+// Reports why no test can run; returns the program's exit code.
+int StopBeforeTests(const QString& why) {
+    std::fprintf(stderr, "No test was run: %s\n", why.toLocal8Bit().constData());
+    return 1;
+}
 
 }  // namespace
 
@@ -83,11 +126,21 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ChooseFonts();
     QTemporaryDir dir;
+    // Without a folder its path is empty, and the settings would go elsewhere.
+    if (!dir.isValid()) {
+        return StopBeforeTests(QStringLiteral("no temporary folder for the test settings: ") + dir.errorString());
+    }
     settingsDir = &dir;
     UseStoreNames(kTestOrganization, TestApplication());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
     QApplication app(argc, argv);
+    // A run that crashed leaves its registry key behind, and process ids come
+    // round again: this run must not start with those values.
+    RemoveRegistryKey();
+    const QString problem = StoreProblem();
+    RemoveRegistryKey();
+    if (!problem.isEmpty()) return StopBeforeTests(problem);
 #ifdef Q_OS_WIN
     // Where fontconfig is missing, the generic family goes to the same font
     // as it does on Linux, not to the first family found.
@@ -95,11 +148,8 @@
 #endif
     ::testing::InitGoogleTest(&argc, argv);
     int rc = RUN_ALL_TESTS();
-#ifdef Q_OS_WIN
     // This run's registry key goes with it.
-    QSettings(QStringLiteral("HKEY_CURRENT_USER\\Software\\") + kTestOrganization, QSettings::NativeFormat)
-        .remove(TestApplication());
-#endif
+    RemoveRegistryKey();
     settingsDir = nullptr;
     return rc;
 }
